The option tests capture message text but ignore where it is meant to go, so a usage screen sent to the wrong stream passes unnoticed. That matters to people who pipe the help text or discard standard error. The tests should tell text marked as error output from normal output. They should pin down that the usage screen is normal output for a bare command line, for -h, and for -h followed by an unknown option. They should also pin down that it is entirely error output for an unknown option and for a command line without an archive name. Existing checks stay as they are.

The message function that the tests install, capture, takes the flags as an unnamed parameter and appends the text to captured() regardless. Its comment says as much: the flags are ignored. Everything a run prints therefore lands in one string, and nothing records whether a piece was meant for standard output or standard error.

That distinction is part of what the program promises. MSG_ERROR is the flag that routes a message to standard error, and showusage is declared to give ES_USAGE as error output in one case and ES_OK as normal output in the other. A test that looks only at the result and the text covers half of that contract. If the screen for -h started to go to standard error, a user piping it into a pager would get nothing through the pipe, and the tests would still pass.

Take the command line "-k a.zip". With the present capture, a usage screen sent with MSG_ERROR and the same screen sent with flags 0 leave exactly the same contents in captured(), so no assertion could tell them apart. With the new capture, the screen sent with MSG_ERROR also appears in a second string, capturederrors(), which then equals captured(). The screen sent with flags 0 leaves capturederrors() empty, and the comparison fails. For "-h" the expectation is reversed: capturederrors() has to be empty while captured() holds the screen.

I keep captured() as the complete text and add the error part beside it, rather than splitting the output into two disjoint strings. Existing checks read captured() as the whole output in the order it was written, and a split would force each of them to know the stream of the text it compares. Storing the flags of every call would be another option, but it would tie the tests to how many pieces a screen is written in, which is not something worth fixing. Only MSG_ERROR matters here, so capture tests that single bit and still adds none of the newlines that MSG_FRESHLINE or MSG_NEWLINE would produce.

The second string is shared in the same way as the first, so parse has to clear both. Otherwise the error text of one case would leak into the next, and an ES_OK case after an ES_USAGE case would fail for no good reason. A test that installs capture without going through parse needs to clear capturederrors() only if it reads it, and the comment on the new function says so. The overview at the top of the file speaks of one shared string, so it has to change as well.

The new test, UsageScreenGoesToItsStream, runs five command lines. The bare command line, "-h" and "-h -k a.zip" expect ES_OK and no error text. The third of these matters because an unknown option stands behind -h, and the screen must still count as one that was asked for. "-k a.zip" and a lone "-q" expect ES_USAGE and error text equal to the whole output. Comparing the complete strings means that a screen with only some of its pieces marked as error output fails too.

Equality alone has a weak spot: if nothing were printed in an ES_USAGE case, both strings would be empty and would compare equal. For that reason each case also requires "Usage: ravlin" to be present in captured(). Each check carries the command line as its failure message, starting with the program name, so that the bare case does not print as an empty label.

I leave out command lines where a specific error message precedes the screen. The declaration of showusage settles the stream of the screen, but it says nothing about the message in front of it, and comparing the whole output would quietly assert both. The version screen stays out for a similar reason, since its declaration names no stream. Either can probably be covered later with the same second string, once the intended stream has been checked.

@@ -2,8 +2,9 @@
  * Checks how command lines become option fields, include and exclude lists and messages, and how
  * names are made printable and padded for the screen. The option tests go through parse, which
  * builds an argument vector, installs a capturing message function in a fresh state and returns
- * that state with the result, the remaining count and the archive name. Captured text lives in one
- * shared string, so it has to be read before the next parse clears it. The split tests pass the
+ * that state with the result, the remaining count and the archive name. Captured text lives in two
+ * shared strings, one for the whole text and one for the part marked as error output, so both have
+ * to be read before the next parse clears them. The split tests pass the
  * words behind the archive name directly, and the console tests need no state but depend on the
  * current locale.
  */
@@ -28,10 +29,17 @@
   static std::string text;
   return text;
 }
-// The flags are ignored, so the captured text lacks newlines that MSG_FRESHLINE or MSG_NEWLINE
-// would add on a real stream.
-int capture(ExtractorState&, const char* text, std::size_t length, unsigned) {
+// The part of captured() that came with MSG_ERROR and so is meant for standard error. parse clears
+// it too; a test that installs capture itself must clear it before relying on it.
+std::string& capturederrors() {
+  static std::string text;
+  return text;
+}
+// Of the flags only MSG_ERROR is looked at, so the captured text lacks newlines that MSG_FRESHLINE
+// or MSG_NEWLINE would add on a real stream.
+int capture(ExtractorState&, const char* text, std::size_t length, unsigned flags) {
   captured().append(text, length);
+  if (flags & MSG_ERROR) capturederrors().append(text, length);
   return 0;
 }
 
@@ -68,6 +76,7 @@
   // Only the program name is present when the caller passed no words.
   p.st->options.noargs = words.size() == 1;
   captured().clear();
+  capturederrors().clear();
   p.count = static_cast<int>(words.size());
   char** argv = a.ptrs.data();
   // Both the count and argv are changed by the call. On success argv[0] is the archive name and
@@ -252,6 +261,32 @@
   EXPECT_EQ(captured(), "100\n");
 }
 
+TEST(ParseOptions, UsageScreenGoesToItsStream) {
+  struct Case {
+    std::vector<std::string> line;
+    int result;
+  };
+  // A screen that was asked for is normal output; one that answers a mistake is error output. The
+  // mistakes here print no message of their own, so the screen is the whole text.
+  const std::vector<Case> cases = {
+      {{}, ES_OK},
+      {{"-h"}, ES_OK},
+      {{"-h", "-k", "a.zip"}, ES_OK},
+      {{"-k", "a.zip"}, ES_USAGE},
+      {{"-q"}, ES_USAGE},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.line);
+    std::string line = "ravlin";
+    for (const auto& w : c.line) line += " " + w;
+    EXPECT_EQ(p.result, c.result) << line;
+    // Without this check two empty strings would satisfy the comparison below.
+    EXPECT_NE(captured().find("Usage: ravlin"), std::string::npos) << line;
+    const std::string expected = c.result == ES_USAGE ? captured() : std::string();
+    EXPECT_EQ(capturederrors(), expected) << line;
+  }
+}
+
 TEST(SplitArguments, IncludeExcludeAndDirectory) {
   struct Case {
     // These are the words after the archive name, with neither program nor archive in front.
